When a run is interrupted, the JSON report names the cases that were still running and the signal, but says nothing about what had already finished. A long `--repeat` run stopped with Ctrl-C loses its tallies.

The closing suite object should also carry the passed, failed, ignored and flaky counts and the elapsed time, named as at a normal end. A repeated run should write its tallies before the interrupted cases. An interrupted case that had already failed a try should say which try it was on. If no case has ended, the suite object stays as it is today.

The two ways a run can finish are reported very unevenly. `RunEnded` receives a `RunSummary` and, for a repeated run, starts by writing the tallies. `Interrupted` receives an `Interruption`, which holds the signal, the cases still running and the teardown. It writes one object per running case and a suite object with the signal and the teardown's remarks, and nothing about the cases that ended.

The cause is the data that reaches `Interrupted`. An `Interruption` has no counts and no tallies, and I don't want to alter the `Reporter` interface for the sake of one format. However, the JSON reporter already sees each result in `CaseEnded` and each failed try in `CaseRetried`, so it can keep the account itself.

A consumer could rebuild the counts from the lines above, but the same holds for a run that ends normally, and there the report still sums up. The loss is worst with `--repeat`. Someone hunting a rare failure often starts a large number of iterations and stops when they have seen enough, and that is exactly when the tallies are wanted.

I will add a small class, `RunProgress`, next to the reporter. It counts passed, flaky, failed and ignored results as they arrive, holds a `RunTally` and remembers which case runs are on a later try. `RunTally` is the harness's own per-case counter. Its size depends on the number of cases and not on the iterations, so a very long repeated run does not make the reporter grow.

`RunProgress` hands out its account as a `RunSummary`. That lets `WriteTallies` serve both endings without a second version, so a tally line has the same form whether or not the run was interrupted. The fields that only the owner of the run knows, such as the filtered-out cases, stay at their defaults, and I don't write them for an interrupted run. Reporting `filtered_out` as 0 would be a false statement, whereas leaving it out is merely silent.

For order, I put the tallies first, then the interrupted cases, then the suite object. The documented shape of the report says that an interrupted run ends with an object for each case that did not end and a suite object, and this order keeps that true. It also matches `RunEnded`, where the tallies come before the suite's totals.

Take a run with `--retries 1` in which case `a` has passed and case `b` has failed once and is on its second try when SIGINT arrives. Today the last two lines are `{"type":"test","event":"interrupted","name":"b"}` and `{"type":"suite","event":"interrupted","signal":"SIGINT"}`. With the new code the first also has `"try":2`, and the second also has `"passed":1,"failed":0,"ignored":0` and an `exec_time`. Neither `a`'s success nor `b`'s earlier failure is lost from the closing lines.

I use `try` for the interrupted case because the `retry` event already uses that member for the try that is starting, computed as `attempt + 1`. The number is therefore the same in both places. It appears only when it is above 1, so a case interrupted on its first try keeps the object it has now. The entry is dropped when the case run ends, so the map holds only runs that are still going.

Now take `--repeat 1000` with one case, stopped after three iterations have ended, the second of them a failure. Today no tally is written at all. Afterwards there is one tally line with `"runs":3`, `"failed":1` and `"failed_iterations":[2]`, followed by the interrupted objects and a suite object with `"passed":2,"failed":1`. The counts are of case runs, because each result that arrives is counted once.

If nothing has ended, `Summary` returns nothing, and the suite object stays exactly as it is today. Three zeros would add no information, and the neighbouring members, such as `adopted_processes_ended`, are likewise written only when there is something to say. The new members go after the existing ones, so the order a reader meets today is kept.

One case needs care: an interrupt can arrive just as the run ends, after `RunEnded` has already written its summary. Whether the owner of the run then still calls `Interrupted` on the same reporter has to be checked, but it is probably possible. Without a precaution, the tallies and totals would appear twice. So `RunEnded` starts the progress afresh, and an interruption reported after it finds nothing to sum up and writes what it writes today.

The elapsed time is measured from `RunStarted` to the moment the interruption is reported. Since the `Interruption` arrives with its teardown filled in, that time includes the teardown. I think this is the honest figure for how long the run took, and I will say so in a comment. The clock is the steady one, so a change of the system time does not distort it.

I considered counting the case runs that never started as well, since the normal summary has `not_started`. It would have to be derived from the count given to `RunStarted` and the number of iterations, and I would need to check first how ignored cases enter that count. A wrong number there would be worse than none, so I leave it out. The comment above `WriteTallies` also needs mending, because a case caught in its very first iteration has run but has no tally line.

Tests should pin down four things. An interruption before any result gives the same lines as today. One after a pass, a failure, an ignored case and a pass on a retry gives 2 passed, 1 failed, 1 ignored and 1 flaky. A repeated run writes its tallies ahead of the interrupted objects, while an unrepeated one writes none. Finally, an interruption reported after `RunEnded` repeats neither tallies nor totals. The `exec_time` should be checked only for being present and not negative, since it comes from a real clock.

@@ -1,9 +1,14 @@
 #include "harness/json_reporter.h"
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harness/byte_escape.h"
+#include "harness/case_tally.h"
 #include "harness/running_cases.h"
 
 namespace harness {
@@ -40,11 +45,74 @@
   return ordered_json{{"type", "test"}, {"event", event}, {"name", test_case.name}};
 }
 
+// What a run has come to so far, kept from its results as they arrive. A run
+// that ends by itself brings a RunSummary; an interrupted one brings none, so
+// what its last lines say of the cases that did end comes from here.
+class RunProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run's clock starts as its progress is made.
+  RunProgress() : started_(Clock::now()) {}
+
+  // A try of a case run failed, and the run goes on with its next try.
+  void Retried(const CaseResult& failed_try) {
+    later_tries_[KeyOf(*failed_try.test_case, failed_try.iteration)] = failed_try.attempt + 1;
+  }
+
+  // A case run ended, or an ignored case was reported.
+  void Ended(const CaseResult& result) {
+    later_tries_.erase(KeyOf(*result.test_case, result.iteration));
+    tally_.Record(result);
+    switch (result.verdict) {
+      case Verdict::kIgnored:
+        ++counts_.ignored;
+        return;
+      case Verdict::kPassed:
+        ++counts_.passed;
+        if (result.attempt > 1) ++counts_.flaky;
+        return;
+      case Verdict::kFailed:
+        ++counts_.failed;
+        return;
+    }
+  }
+
+  // Which try a case run that has not ended is on, counted from 1.
+  int TryOf(const RunningCase& running) const {
+    const auto later = later_tries_.find(KeyOf(*running.test_case, running.iteration));
+    return later == later_tries_.end() ? 1 : later->second;
+  }
+
+  // The counts and tallies of the case runs that have ended, and the time
+  // since the run started; nothing while none has ended. The fields that only
+  // the run's owner knows (the cases filtered out, say) keep their defaults.
+  std::optional<RunSummary> Summary() const {
+    if (counts_.passed + counts_.failed + counts_.ignored == 0) return std::nullopt;
+    RunSummary summary = counts_;
+    summary.duration = Clock::now() - started_;
+    summary.tallies = tally_.cases();
+    return summary;
+  }
+
+ private:
+  // A case run: the case and its iteration.
+  using RunKey = std::pair<const TestCase*, int>;
+
+  static RunKey KeyOf(const TestCase& test_case, int iteration) { return {&test_case, iteration}; }
+
+  Clock::time_point started_;
+  RunSummary counts_;  // passed, flaky, failed and ignored only
+  RunTally tally_;
+  std::map<RunKey, int> later_tries_;  // of the runs going on after a failed try
+};
+
 class JsonReporter : public Reporter {
  public:
   JsonReporter(const ReportStyle& style, ReportOutput& output) : style_(style), out_(output) {}
 
   void RunStarted(std::size_t case_count) override {
+    progress_ = RunProgress();
     ordered_json started{{"type", "suite"}, {"event", "started"}, {"test_count", case_count}};
     if (style_.iterations > 1) started["iterations"] = style_.iterations;
     if (style_.seed) started["seed"] = *style_.seed;
@@ -60,6 +128,7 @@
 
   void CaseEnded(const CaseResult& result) override {
     running_.Ended(result.test_case->name, result.iteration);
+    progress_.Ended(result);
     WriteSlowRuns();
     const TestCase& test_case = *result.test_case;
     switch (result.verdict) {
@@ -96,6 +165,7 @@
   // The try that failed, before the next one starts: "try" is the one
   // starting, the rest describes the failed one.
   void CaseRetried(const CaseResult& failed_try) override {
+    progress_.Retried(failed_try);
     ordered_json retry = Event("retry", *failed_try.test_case, failed_try.iteration);
     retry["try"] = failed_try.attempt + 1;
     AddFailure(retry, failed_try);
@@ -113,6 +183,9 @@
   }
 
   void RunEnded(const RunSummary& summary, std::span<const CaseResult>) override {
+    // The summary says it all: an interrupt that comes after it must not have
+    // the same tallies and totals written again.
+    progress_ = RunProgress();
     if (style_.iterations > 1) WriteTallies(summary);
     ordered_json suite = {{"type", "suite"},
                           {"event", summary.failed == 0 ? "ok" : "failed"},
@@ -129,9 +202,17 @@
     WriteLine(suite);
   }
 
+  // What had ended by then is summed up as at the end of a run: the tallies of
+  // a repeated run first, the totals in the suite's object.
   void Interrupted(const Interruption& interruption) override {
+    const std::optional<RunSummary> ended = progress_.Summary();
+    if (ended && style_.iterations > 1) WriteTallies(*ended);
     for (const RunningCase& running : interruption.running) {
-      WriteLine(Event("interrupted", *running.test_case, running.iteration));
+      ordered_json interrupted = Event("interrupted", *running.test_case, running.iteration);
+      // On a later try, the case has failed before.
+      const int current_try = progress_.TryOf(running);
+      if (current_try > 1) interrupted["try"] = current_try;
+      WriteLine(interrupted);
     }
     const Teardown& teardown = interruption.teardown;
     ordered_json suite = {{"type", "suite"},
@@ -146,6 +227,7 @@
     if (teardown.adopted_processes_ended > 0) {
       suite["adopted_processes_ended"] = teardown.adopted_processes_ended;
     }
+    if (ended) AddTotals(suite, *ended);
     WriteLine(suite);
   }
 
@@ -170,7 +252,18 @@
     AddFacts(event, failure.facts);
   }
 
-  // One line per case that ran: its runs and failures over the iterations.
+  // The totals of an interrupted run, by the names they have at the end of a
+  // run. The time goes up to this report, the teardown included.
+  static void AddTotals(ordered_json& suite, const RunSummary& ended) {
+    suite["passed"] = ended.passed;
+    suite["failed"] = ended.failed;
+    suite["ignored"] = ended.ignored;
+    suite["exec_time"] = ended.duration.count();
+    if (ended.flaky > 0) suite["flaky"] = ended.flaky;
+  }
+
+  // One line per case of which a run ended: its runs and failures over the
+  // iterations, or over those that ended before an interrupt.
   void WriteTallies(const RunSummary& summary) {
     for (const auto& [test_case, tally] : summary.tallies) {
       ordered_json line = TestEvent("tally", *test_case);
@@ -202,6 +295,7 @@
   ReportStyle style_;
   ReportOutput& out_;
   RunningCases running_;
+  RunProgress progress_;
 };
 
 }  // namespace
